The units level fight run claims that guards walk their rounds, but it compares guards with their posts on the last frame only. A guard that has walked out and happens to be back near its post on that frame counts as one that never moved. The check therefore depends on where the rounds stand when the run closes, and a small change in walking pace or run length could fail it while the guards behave correctly. The test should judge each guard by how far it came from its post during the watched run, with the same 20-unit limit.

The check that guards walk their rounds rests on `guardsMoved`, which `CountGuards` raises only when `lastFrame` is true. On that one frame it adds up the x and z distances of each guard from its entry in `kGuardPosts` and counts the guard when the sum is above 20. `WatchThePatrol` calls `CountGuards(false)` while the AI steers, so no position from earlier in the run reaches the check.

That suits a death, because a dead guard is normally still dead at the end. It does not suit a round, which by its nature leads back to where it began. Take guard 122, whose post is at x 0, z 700. Suppose it stands at x 0, z 580 halfway through the run and at x 5, z 690 on the last frame. The present code sees only the last position, gets 5 + 10 = 15, and does not count the guard. If the other guards are equally close to their posts at that moment, `guardsMoved` is 0 and the test fails although the guards did what it asks of them.

The leader is already measured in a better way: `leaderWalked` keeps the largest distance from its start over the frames. I want the same for the guards, with one farthest distance per post in `guardStrayed`. In the example the entry for guard 122 rises to 120 when the guard is at z 580, and the later 15 does not lower it, so the guard counts. A guard that ends the run away from its post gives the same answer as before: guard 120 at x -1270, z -300 is 30 from its post at x -1300, and 30 is above 20 under both rules.

Calling the present block on each frame is not enough, because it increments a counter. One guard away from its post for 50 frames would add 50, and the number would no longer mean guards. A maximum can be taken any number of times without that trouble. It also leaves the limit out of the measuring step, so the 20 stands beside the expectation that uses it.

The measuring becomes a function of its own, `MeasureGuardsFromTheirPosts`, which leaves `CountGuards` with the dead guards and, on the last frame, those killed by the squad. `WatchThePatrol` calls it before it looks at `ControlMode`, so the distances are taken while the AI leads and also after the player takes over. It comes after the test for a missing soldier or object manager, because it reads the manager's lists. The array takes its size from `kGuardPosts`, so the posts have to be declared before `FightSeen`. Their values do not change.

`LookAtTheFight` measures once more on the last frame. I do not want to rely on the order in which the frame hook and the last-frame callback run, and a repeated measurement does no harm. It also means that every position the old rule looked at is still looked at. A guard counted today therefore stays counted, and the expectation of at least one cannot become harder to meet.

Both the active and the inactive lists are still walked, and dead guards are still included. Leaving the dead out would be a different rule: a guard that walked off and was then shot has walked its round as well. I also keep the sum of the x and z distances instead of switching to `std::hypot`, since the straight-line distance can be smaller than the sum and would quietly tighten the limit. An id that is not among the posts is skipped, as it is now.

The run itself pins the behaviour down: at least one entry of `guardStrayed` must exceed 20. The array starts at zero with each fresh `FightSeen`, which the test assigns before it starts, so nothing carries over from an earlier run. The other expectations about dead guards read the same fields as before, and `CountGuards` still fills them by the same conditions.

@@ -30,11 +30,20 @@
 constexpr float kLeaderStartX = -300.0f, kLeaderStartZ = -1000.0f;
 constexpr int kFirstPatrolWaypoint = 14;
 
+// The guards' posts where the level places them.
+struct Post {
+  int id;
+  float x, z;
+};
+constexpr Post kGuardPosts[] = {{120, -1300, -300}, {121, 1300, -300}, {122, 0, 700},
+                                {123, -500, -500},  {124, 500, -500},  {125, 900, 300}};
+
 struct FightSeen {
   bool seen = false;
   std::uint32_t shotsFired = 0;
   int guardsDead = 0;
-  int guardsMoved = 0;
+  // How far each guard came from its post at most (in the order of kGuardPosts).
+  float guardStrayed[std::size(kGuardPosts)] = {};
   int guardsKilledBySquad = 0;
   int followers = 0;
   // While the player left the soldier to its AI.
@@ -50,14 +59,6 @@
 };
 FightSeen g_fight;
 
-// The guards' posts where the level places them.
-struct Post {
-  int id;
-  float x, z;
-};
-constexpr Post kGuardPosts[] = {{120, -1300, -300}, {121, 1300, -300}, {122, 0, 700},
-                                {123, -500, -500},  {124, 500, -500},  {125, 900, 300}};
-
 int FollowersOf(const CHLOGrunt* leader) {
   int n = 0;
   for (CHLO* o = g_HLOManager->FirstActive(0, HLO_GRUNT); o != nullptr; o = o->Next)
@@ -65,19 +66,29 @@
   return n;
 }
 
-// The guards dead so far; on the last frame also those that left their
-// posts and those the squad's rounds killed.
+// Keeps the farthest each guard came from its post: a round leads back to
+// the post, so one frame alone does not tell whether the guard walked.
+void MeasureGuardsFromTheirPosts() {
+  for (CHLO* list : {g_HLOManager->FirstActive(1, HLO_GRUNT), g_HLOManager->FirstInactive(1, HLO_GRUNT)})
+    for (CHLO* o = list; o != nullptr; o = o->Next) {
+      auto* g = static_cast<CHLOGrunt*>(o);
+      for (std::size_t i = 0; i < std::size(kGuardPosts); ++i) {
+        const Post& post = kGuardPosts[i];
+        if (post.id != g->Id) continue;
+        const CVector3 at = g->GetPosition();
+        g_fight.guardStrayed[i] =
+            std::max(g_fight.guardStrayed[i], std::abs(at.x - post.x) + std::abs(at.z - post.z));
+      }
+    }
+}
+
+// The guards dead so far; on the last frame also those the squad's rounds
+// killed.
 int CountGuards(bool lastFrame) {
   int dead = 0;
   for (CHLO* list : {g_HLOManager->FirstActive(1, HLO_GRUNT), g_HLOManager->FirstInactive(1, HLO_GRUNT)}) {
     for (CHLO* o = list; o != nullptr; o = o->Next) {
       auto* g = static_cast<CHLOGrunt*>(o);
-      if (lastFrame)
-        for (const Post& post : kGuardPosts) {
-          if (post.id != g->Id) continue;
-          const CVector3 at = g->GetPosition();
-          if (std::abs(at.x - post.x) + std::abs(at.z - post.z) > 20.0f) ++g_fight.guardsMoved;
-        }
       if (g->health > 0.0f) continue;
       ++dead;
       const CHLO* killer = g->lastDamageSource;
@@ -91,6 +102,7 @@
   CLocalPlayer* p = g_LocalPlayers.Get(0);
   CHLOGrunt* s = p != nullptr ? p->Soldier : nullptr;
   if (s == nullptr || g_HLOManager == nullptr) return;
+  MeasureGuardsFromTheirPosts();
   const CVector3 at = s->GetPosition();
   if (p->ControlMode == CONTROL_AI) {
     ++g_fight.aiFrames;
@@ -111,6 +123,7 @@
   CLocalPlayer* p = g_LocalPlayers.Get(0);
   CHLOGrunt* playerSoldier = p != nullptr ? p->Soldier : nullptr;
   if (g_HLOManager == nullptr) return;
+  MeasureGuardsFromTheirPosts();
   g_fight.guardsDead = CountGuards(true);
   g_fight.followers = FollowersOf(playerSoldier);
 }
@@ -136,7 +149,9 @@
   EXPECT_GE(g_fight.guardsDeadUnderAi, 2);
   EXPECT_GT(g_fight.shotsFired, 0u);
   EXPECT_EQ(g_fight.guardsKilledBySquad, g_fight.guardsDead) << "every guard dead fell to the squad's rounds";
-  EXPECT_GE(g_fight.guardsMoved, 1) << "guards walk their rounds";
+  const auto guardsMoved = std::count_if(std::begin(g_fight.guardStrayed), std::end(g_fight.guardStrayed),
+                                         [](float strayed) { return strayed > 20.0f; });
+  EXPECT_GE(guardsMoved, 1) << "guards walk their rounds";
   // A control used: the player steers, the soldier (nothing more pressed)
   // stays where it was taken over, and the squad follows it.
   EXPECT_GT(g_fight.steeredFrames, 30);
